The ACHOICE tests check most of what the user function is told only in part. One test looks at element and row for two of its nine calls, another only counts calls, and another compares modes alone. A wrong element or row could therefore slip through. For menus with items, each recorded call should be checked for mode, element and row, wherever these are settled. Please also cover paging into both ends of the list, Esc, Left and Right with a user function present, a go-to-key reply that matches nothing, and a SET KEY procedure beside a user function.

The user function of `achoice` receives three numbers on every call: the mode, the current element and the row of that element in the window. A program that draws a help line or marks a choice relies on all three. The present tests record these numbers in a different way each time, and most of them discard part of what they receive. That is the weakness I want to remove.

`UserFunctionModesAndReplies` is the most thorough of them, yet it has a gap. It stores complete calls in a local `Call` struct and compares all nine modes, but it checks `element` and `row` only for `calls[2]` and `calls[4]`. Suppose the call after End arrived as mode 0 with element 9 instead of 10. The mode list would still be 0, 1, 0, 0, 2, 3, 0, 3, 3, index 3 would not be examined further, and the test would pass.

`UserFunctionAbortsAndStartsIdle` is weaker, because its lambda ignores element and row and only increments a counter. With the keys Down and `'x'` it expects a count of 3. If the function were told element 1 after Down, the count would still be 3 and the result still 0, so the test would stay green. Once the calls are compared whole, the expected list is mode 0 on element 1 at row 0, mode 0 on element 2 at row 1, and mode 3 on element 2 at row 1, and the wrong element makes the comparison fail.

`UserFunctionBarsItemsUntilNoneIsLeft` stores only modes, and the empty-list test packs two numbers into one as `mode * 10 + element`, which needs a comment to be decoded. Neither is wrong, but together they show why the checks drifted apart: each test has to write its own recorder, so each records only what its author needed at that moment.

I therefore want one recorder in the fixture. `record_calls` takes a reply callback, installs a lambda in `args.function` that appends the complete call to `calls`, and then returns what the callback answers. The tests keep control over their replies, which differ for good reasons, and they no longer decide what is recorded. The callback receives the recorded `Call`, so a reply that depends on the mode or the element can still read it.

I considered extending each test with more individual `EXPECT_EQ` lines on `calls[i]`. That would need three checks per call and would still make it easy to skip an index. Comparing two vectors of `Call` covers the count, the order and every field in one statement. The struct needs a defaulted `operator==` for this. It also gets an `operator<<`, because GoogleTest would otherwise print a plain struct as raw bytes, and a failure would be hard to read.

An overload of `record_calls` without arguments gives the simplest replies: Enter selects, Esc aborts and everything else continues. It looks at `lastkey()` only when the mode is `kException`. This guard matters because `LASTKEY()` keeps its value after a menu ends. If a test ran a second menu with the same keyboard, the idle call at its start could otherwise see the Enter of the first menu and answer with a selection.

Two values should not be pinned down, because nothing settles them. The first is the row of GOLF after the `'g'` reply. GOLF is item 7 and lies outside the four-row window that starts at item 1, and the tests do not establish which row it lands on after a jump by letter. I read the cursor row in an `at_wait` probe before Enter and require the last call to report that same row. The probe also checks that the row under the cursor shows GOLF, so the comparison remains meaningful.

The second is what accompanies mode 4. With an empty list the element is 0 in all three calls, and this stays checked, but a row has no meaning when there is no item, so I leave it out. In the barring test the comment says that the element in mode 4 can be 0, which is no promise for a list whose items are all barred. I therefore compare the first four calls in full and the fifth only by its mode.

Paging needs a case of its own. The header documents `kTopHit` as Up or PgUp at the first item and `kBottomHit` as Down or PgDn at the last, while the modes test reaches both with the arrow keys only. The new sequence begins with PgUp on item 1, which must give mode 1. Two PgDn then give element 5 at row 0 and element 9 at row 2, and PgUp returns to element 5, now at row 2. That difference is useful, because the same element appears at two rows and a row computed from the element alone would fail.

The rest of that sequence goes to the last item with Ctrl-PgDn, which gives element 10 at row 3, and then presses PgDn there to get mode 2. Ctrl-PgUp brings the bar back to element 1 at row 0, and Esc ends the menu through an exception whose reply is an abort. The positions rest on a list of ten items in a window of four rows, where the last full window starts at item 7.

Esc, Left and Right end a menu with 0 when it has no user function. With one installed they should arrive as exceptions, and the reply decides what happens. I press all three on item 2 with a function that continues for everything but Enter, and I expect the result 2. If one of these keys still closed the menu by itself, the result would be 0 and the recorded list would be shorter.

A go-to-key reply that finds no match also deserves a check. From BRAVO, the key `'z'` matches none of the ten items, so the next call must still report element 2 at row 1. The key `'c'` then moves to CHARLIE, which is already in the window, so Enter reports element 3 at row 2 and the menu returns 3. Having both keys in one script shows that a failed search neither moves the bar nor disables later searches. It also shows that no extra idle call appears after either reply.

The last case combines SET KEY with a user function. The keyboard's wait runs a bound key's procedure itself and returns only the first unbound key, so F1 should never appear in `calls`. I press Down, F1 and Enter, and I expect the procedure to run once, exactly three recorded calls and the result 2. All of these expectations follow from the documented contract and from positions that the tests already establish, so they should hold for the program as it stands. The window, colour and result checks keep their present strength.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
 // for no choice, while window rows count from 0. The three attributes here are those of the first,
 // second and fifth pairs set in the fixture: W/N, N/W and R/N.
 constexpr uint8_t kStd = 0x07, kEnh = 0x70, kUnsel = 0x04;
+
+using namespace achoice_mode;  // the expected calls below read as {kIdle, 1, 0}
+
+// One call of the user function, compared whole; the printed form is for failures.
+struct Call {
+  int mode, element, row;
+  bool operator==(const Call&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Call& c) {
+  return os << "{mode " << c.mode << ", element " << c.element << ", row " << c.row << "}";
+}
 
 ArrayPtr texts(std::initializer_list<const char*> items) {
   auto a = std::make_shared<Array>();
@@ -53,6 +66,23 @@
             << "row " << r;
       }
       EXPECT_EQ(h.term.cursor_row(), 5 + lit);
+    });
+  }
+  // Installs a user function that notes each call in `calls` and then answers as `reply` does.
+  std::vector<Call> calls;
+  void record_calls(std::function<int(const Call&)> reply) {
+    args.function = [this, reply](int mode, int element, int row) {
+      calls.push_back({mode, element, row});
+      return reply(calls.back());
+    };
+  }
+  // The same with the plainest replies: Enter selects, Esc aborts, anything else goes on. The mode
+  // is asked first, since LASTKEY() at the start may still be the key that ended an earlier menu.
+  void record_calls() {
+    record_calls([this](const Call& call) {
+      if (call.mode != kException) return achoice_reply::kContinue;
+      if (h.keys.lastkey() == key::kEnter) return achoice_reply::kSelect;
+      return h.keys.lastkey() == key::kEsc ? achoice_reply::kAbort : achoice_reply::kContinue;
     });
   }
   static Value flags(std::initializer_list<bool> bs) {
@@ -106,6 +136,22 @@
   }
 }
 
+TEST_F(AchoiceTest, EscLeftAndRightAreLeftToTheUserFunction) {
+  // Only Enter ends this menu; the other three are answered with "go on" and must not close it.
+  record_calls([&](const Call& call) {
+    const bool enter = call.mode == kException && h.keys.lastkey() == key::kEnter;
+    return enter ? achoice_reply::kSelect : achoice_reply::kContinue;
+  });
+  h.script().keys({key::kDown, key::kEsc, key::kLeft, key::kRight, key::kEnter});
+  EXPECT_EQ(run(), 2);
+  EXPECT_EQ(calls, (std::vector<Call>{{kIdle, 1, 0},         // the start
+                                      {kIdle, 2, 1},         // Down
+                                      {kException, 2, 1},    // Esc
+                                      {kException, 2, 1},    // Left
+                                      {kException, 2, 1},    // Right
+                                      {kException, 2, 1}}));  // Enter
+}
+
 TEST_F(AchoiceTest, ALetterMovesToTheNextItemStartingWithIt) {
   args.items = texts({"Apple", "banana", "Cherry", "Berry", "Date"});
   // The search ignores case and starts after the current item: Apple to banana, banana to Berry,
@@ -146,16 +192,18 @@
 
 TEST_F(AchoiceTest, AnEmptyListTellsTheUserFunctionNoItem) {
   args.items = std::make_shared<Array>();
-  std::vector<int> seen;
-  args.function = [&](int mode, int element, int) {
-    // Packs both numbers into one, so 40 is mode 4 with element 0. The three calls are one at the
-    // start, one after Down and one after Esc, whose reply ends the menu.
-    seen.push_back(mode * 10 + element);
+  record_calls([&](const Call&) {
     return h.keys.lastkey() == key::kEsc ? achoice_reply::kAbort : achoice_reply::kContinue;
-  };
+  });
   h.script().keys({key::kDown, key::kEsc});
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(seen, (std::vector<int>{40, 40, 40}));
+  // One call at the start, one after Down and one after Esc, whose reply ends the menu. Without an
+  // item the row has no meaning, so it is not checked.
+  ASSERT_EQ(calls.size(), 3u);
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.mode, kNoItem) << call;
+    EXPECT_EQ(call.element, 0) << call;
+  }
 }
 
 TEST_F(AchoiceTest, TheListEndsAtTheFirstEmptyText) {
@@ -180,41 +228,78 @@
 }
 
 TEST_F(AchoiceTest, UserFunctionModesAndReplies) {
-  struct Call {
-    int mode, element, row;
-  };
-  std::vector<Call> calls;
-  args.function = [&](int mode, int element, int row) {
-    calls.push_back({mode, element, row});
-    if (mode == achoice_mode::kException && h.keys.lastkey() == key::kEnter) return achoice_reply::kSelect;
-    if (mode == achoice_mode::kException && h.keys.lastkey() == 'g') return achoice_reply::kGoToKey;
-    return achoice_reply::kContinue;
-  };
+  record_calls([&](const Call& call) {
+    if (call.mode != kException) return achoice_reply::kContinue;
+    if (h.keys.lastkey() == key::kEnter) return achoice_reply::kSelect;
+    return h.keys.lastkey() == 'g' ? achoice_reply::kGoToKey : achoice_reply::kContinue;
+  });
   // One call at the start and one per key make nine. Up on the first item gives mode 1 and Down on
   // the last gives mode 2, while Esc, 'g' and Enter arrive as exceptions. The reply to 'g' moves
   // the bar to GOLF without a further idle call, so Enter selects item 7.
-  h.script().keys({key::kUp, key::kDown, key::kEnd, key::kDown, key::kEsc, key::kHome, 'g', key::kEnter});
+  h.script().keys({key::kUp, key::kDown, key::kEnd, key::kDown, key::kEsc, key::kHome, 'g'});
+  // Which row GOLF scrolls in on is not the point here, so the last call is held to the row that
+  // the screen shows.
+  int golf_row = -1;
+  h.script().at_wait([&] {
+    golf_row = h.term.cursor_row() - args.top;
+    EXPECT_EQ(h.term.text(h.term.cursor_row(), 10, 4), "GOLF");
+  });
+  h.script().key(key::kEnter);
   EXPECT_EQ(run(), 7);
-  const std::vector<int> modes = {0, 1, 0, 0, 2, 3, 0, 3, 3};
-  ASSERT_EQ(calls.size(), modes.size());
-  for (size_t i = 0; i < modes.size(); ++i) EXPECT_EQ(calls[i].mode, modes[i]) << i;
-  EXPECT_EQ(calls[2].element, 2);
-  EXPECT_EQ(calls[2].row, 1);
-  EXPECT_EQ(calls[4].element, 10);
-  EXPECT_EQ(calls[4].row, 3);
+  EXPECT_EQ(calls, (std::vector<Call>{{kIdle, 1, 0},                // the start
+                                      {kTopHit, 1, 0},              // Up
+                                      {kIdle, 2, 1},                // Down
+                                      {kIdle, 10, 3},               // End
+                                      {kBottomHit, 10, 3},          // Down
+                                      {kException, 10, 3},          // Esc
+                                      {kIdle, 1, 0},                // Home
+                                      {kException, 1, 0},           // 'g'
+                                      {kException, 7, golf_row}}));  // Enter
+}
+
+TEST_F(AchoiceTest, GoToKeyWithoutAMatchLeavesTheBarWhereItIs) {
+  record_calls([&](const Call& call) {
+    if (call.mode != kException) return achoice_reply::kContinue;
+    return h.keys.lastkey() == key::kEnter ? achoice_reply::kSelect : achoice_reply::kGoToKey;
+  });
+  // No item starts with Z, so the bar is still on BRAVO when 'c' comes; that one finds CHARLIE,
+  // which is in the window already.
+  h.script().keys({key::kDown, 'z', 'c', key::kEnter});
+  EXPECT_EQ(run(), 3);
+  EXPECT_EQ(calls, (std::vector<Call>{{kIdle, 1, 0},         // the start
+                                      {kIdle, 2, 1},         // Down
+                                      {kException, 2, 1},    // 'z'
+                                      {kException, 2, 1},    // 'c'
+                                      {kException, 3, 2}}));  // Enter
+}
+
+TEST_F(AchoiceTest, PagingTellsTheUserFunctionOfBothEnds) {
+  record_calls();
+  // The moves are those of PagesAndEnds. ECHO (5) comes up twice, on row 0 and on row 2, so a row
+  // worked out from the element alone would not do.
+  h.script().keys({key::kPgUp, key::kPgDn, key::kPgDn, key::kPgUp});
+  h.script().keys({key::kCtrlPgDn, key::kPgDn, key::kCtrlPgUp, key::kEsc});
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(calls, (std::vector<Call>{{kIdle, 1, 0},         // the start
+                                      {kTopHit, 1, 0},       // PgUp at the first item
+                                      {kIdle, 5, 0},         // PgDn
+                                      {kIdle, 9, 2},         // PgDn
+                                      {kIdle, 5, 2},         // PgUp
+                                      {kIdle, 10, 3},        // Ctrl-PgDn
+                                      {kBottomHit, 10, 3},   // PgDn at the last item
+                                      {kIdle, 1, 0},         // Ctrl-PgUp
+                                      {kException, 1, 0}}));  // Esc
 }
 
 TEST_F(AchoiceTest, UserFunctionAbortsAndStartsIdle) {
-  int calls = 0;
-  args.function = [&](int mode, int, int) {
-    ++calls;
-    return mode == achoice_mode::kIdle ? achoice_reply::kContinue : achoice_reply::kAbort;
-  };
+  record_calls([](const Call& call) {
+    return call.mode == kIdle ? achoice_reply::kContinue : achoice_reply::kAbort;
+  });
   // The idle calls at the start and after Down continue; 'x' is the third call and aborts, giving
   // 0 although the bar is on item 2.
   h.script().keys({key::kDown, 'x'});
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(calls, (std::vector<Call>{{kIdle, 1, 0}, {kIdle, 2, 1}, {kException, 2, 1}}));
 }
 
 // The field chooser of the list utility: items are barred as they are chosen, and with
@@ -222,10 +307,9 @@
 TEST_F(AchoiceTest, UserFunctionBarsItemsUntilNoneIsLeft) {
   args.items = texts({"NAME", "CITY"});
   args.selectable = flags({true, true});
-  std::vector<int> modes;
   std::vector<std::string> chosen;
-  args.function = [&](int mode, int element, int) {
-    modes.push_back(mode);
+  record_calls([&](const Call& call) {
+    const int mode = call.mode, element = call.element;
     if (mode < achoice_mode::kException) return achoice_reply::kContinue;
     const int k = h.keys.lastkey();
     if (k == key::kEsc) return achoice_reply::kAbort;
@@ -238,7 +322,7 @@
       chosen.push_back((*args.items)[static_cast<size_t>(element - 1)].text());
     }
     return achoice_reply::kGoToKey;  // for Enter this finds nothing
-  };
+  });
   h.script().keys({key::kEnter});
   h.script().at_wait([&] {  // the bar stays on the entry just chosen, now barred
     EXPECT_EQ(h.term.cell(5, 10).attr, kUnsel);
@@ -250,7 +334,15 @@
   h.script().keys({key::kDown, key::kEnter, key::kEsc});
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(chosen, (std::vector<std::string>{"NAME", "CITY"}));
-  EXPECT_EQ(modes, (std::vector<int>{0, 3, 0, 3, 4}));
+  // The last call is checked by its mode only: with every item barred, the element and row that
+  // come with mode 4 are not promised.
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[4].mode, kNoItem);
+  calls.pop_back();
+  EXPECT_EQ(calls, (std::vector<Call>{{kIdle, 1, 0},         // the start
+                                      {kException, 1, 0},    // Enter on NAME
+                                      {kIdle, 2, 1},         // Down
+                                      {kException, 2, 1}}));  // Enter on CITY
 }
 
 TEST_F(AchoiceTest, SetKeyProceduresWaitUnderTheNameAchoice) {
@@ -263,5 +355,16 @@
   EXPECT_EQ(seen, "ACHOICE[]");
 }
 
+TEST_F(AchoiceTest, ASetKeyProcedureKeepsItsKeyFromTheUserFunction) {
+  int runs = 0;
+  h.keys.set_key(key::kF1, [&](const std::string&, int, const std::string&) { ++runs; });
+  record_calls();
+  // F1 is taken by its procedure during the wait, so no call stands between Down and Enter.
+  h.script().keys({key::kDown, key::kF1, key::kEnter});
+  EXPECT_EQ(run(), 2);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(calls, (std::vector<Call>{{kIdle, 1, 0}, {kIdle, 2, 1}, {kException, 2, 1}}));
+}
+
 }  // namespace
 }  // namespace kova
